The self-tests of the environment functions leave promises unchecked. The comment on the unset test says that removing a variable that was not there leaves it absent, yet its body removes only PATH. Please cover that, and setting a variable again after its removal. Also add separate test cases for two more things: that empty, blank-padded, "="-holding, multi-line and long values come back unchanged, and that set and unset act on the environment that the C library reads. Test programs rely on these functions, so a regression there should show up here.

The unset test promises more than it checks. Its comment says that unset never fails and that a variable that was not there stays absent, but the body only confirms that PATH is there, removes it and confirms that it is gone. The sentence about an absent variable is therefore a claim without a check. If unset started to treat a missing name as an error, or left an empty variable behind, this body would still pass.

The second gap is in the values. vupu_init_tcs registers three cases, has_get, set and unset, and none of them is devoted to the form of a value. The set case probably works with short plain words. An environment value can also be empty, begin or end with blanks, contain "=" or a newline, or be long. The C++ functions take std::string while the C binding underneath takes plain C strings, so values cross a conversion in both directions, and that crossing is worth pinning down.

The third gap is that a test which reads back only through vup::env checks that the functions agree with one another. It does not check that they act on the process environment, which is what env.hpp says they give access to. A version that kept its own table would satisfy has, get, set and unset against each other, while every other user of the environment would see nothing of the changes. std::getenv is the obvious independent reader, and it needs only the standard header cstdlib.

I extend the unset body for the first gap, because its comment already describes the behaviour and the steps belong to the same function. After the existing PATH check, the body confirms that _UNDEFINED_VARIABLE_ is absent, unsets it and confirms that it is still absent. Then it sets PATH to "foo-bar" and reads it back, which shows that removal leaves the name usable. The comment gains a sentence for that last step. The existing checks on PATH stay as they are and still run first.

The other two gaps get cases of their own, set_values and process_env. I could append them to the existing bodies, but a failed check ends the body, so a problem with an empty value would then hide whatever comes after it. Separate identifiers also tell the reader of a report which property broke. Each body runs in its own child process, as the comment at the top of the file states, so both new cases can use _UNDEFINED_VARIABLE_ without cleaning up for the next one.

In set_values a loop over a vector of strings keeps the same two checks for each value: has must report the variable, and get must return exactly the value given. The empty string comes first, so it also creates the variable. That is the most delicate entry, because a variable set to nothing is still set, and an implementation that confuses empty with missing would fail the has check. I expect has to test for presence rather than content, since env.hpp distinguishes only between variables that are set and those that are not. The drawback of a loop is that all values share a line number, but VUP_CHECK_EQUAL shows both operands, so a mismatch still identifies its value.

Two inputs show the difference. For _UNDEFINED_VARIABLE_ in the unset test, the present body never passes the name to unset, so nothing is learned about it; with the new steps, has gives false, unset returns, and has must give false again. For the value " foo  bar ", suppose that set trimmed blanks. None of the present unset checks would notice, because they look only at whether PATH exists. In set_values, get would return "foo  bar", the comparison with the original would be unequal, and the case would fail with both texts in its reason.

In process_env I check the pointer from std::getenv against nullptr before making a string from it, because building a std::string from a null pointer is undefined and would turn a clear failure into a crash. The case first compares PATH as both sides read it, which covers get on a variable that was inherited. It then sets the missing variable and looks it up through std::getenv, and finally unsets it and expects a null pointer. I take the pointer only after the set call and do not use it after unset, since changing the environment may invalidate it.

What remains is registration: both classes have to be added in vupu_init_tcs, or they would compile and never run. I append them after the unset case so that the present order stays the same. The program then offers five cases instead of three. If some list outside this program names its cases one by one, it probably needs the two new identifiers, and that still has to be checked. The library itself needs no change, because the new checks only state what its interface already describes.

@@ -6,6 +6,7 @@
 // a child process of its own, so its changes are gone for the next.
 //
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 public:
     vupu_tc_unset() : vup::tests::tc("unset") {}
     void head() override { set_md_var("descr", "Tests the unset function"); }
+    void body() const override;
+};
+
+class vupu_tc_set_values : public vup::tests::tc {
+public:
+    vupu_tc_set_values() : vup::tests::tc("set_values") {}
+    void head() override { set_md_var("descr", "Tests that values are kept unchanged"); }
+    void body() const override;
+};
+
+class vupu_tc_process_env : public vup::tests::tc {
+public:
+    vupu_tc_process_env() : vup::tests::tc("process_env") {}
+    void head() override { set_md_var("descr", "Tests that the C library sees the changes"); }
     void body() const override;
 };
 
@@ -63,7 +78,7 @@
 
 // A removed variable is no longer reported.  The result of the removal
 // itself is not examined: unset never fails, and a variable that was not
-// there stays absent.
+// there stays absent.  A removed variable can be set again.
 //
 void
 vupu_tc_unset::body() const
@@ -71,6 +86,51 @@
     VUP_CHECK(vup::env::has("PATH"));
     vup::env::unset("PATH");
     VUP_CHECK(!vup::env::has("PATH"));
+
+    VUP_CHECK(!vup::env::has("_UNDEFINED_VARIABLE_"));
+    vup::env::unset("_UNDEFINED_VARIABLE_");
+    VUP_CHECK(!vup::env::has("_UNDEFINED_VARIABLE_"));
+
+    vup::env::set("PATH", "foo-bar");
+    VUP_CHECK_EQUAL(vup::env::get("PATH"), "foo-bar");
+}
+
+// A value comes back exactly as it was given.  The empty one comes first,
+// so that it creates the variable: set to nothing is still set.
+void
+vupu_tc_set_values::body() const
+{
+    const std::vector<std::string> values = {
+        "",
+        " foo  bar ",
+        "foo=bar=",
+        "foo\nbar\n",
+        std::string(4096, 'x'),
+    };
+
+    for (const std::string& value : values) {
+        vup::env::set("_UNDEFINED_VARIABLE_", value);
+        VUP_CHECK(vup::env::has("_UNDEFINED_VARIABLE_"));
+        VUP_CHECK_EQUAL(vup::env::get("_UNDEFINED_VARIABLE_"), value);
+    }
+}
+
+// The functions work on the environment of the process itself, so the C
+// library reads the same values and sees every change.
+void
+vupu_tc_process_env::body() const
+{
+    const char* path = std::getenv("PATH");
+    VUP_CHECK(path != nullptr);
+    VUP_CHECK_EQUAL(vup::env::get("PATH"), std::string(path));
+
+    vup::env::set("_UNDEFINED_VARIABLE_", "foo-bar");
+    const char* added = std::getenv("_UNDEFINED_VARIABLE_");
+    VUP_CHECK(added != nullptr);
+    VUP_CHECK_EQUAL(std::string(added), "foo-bar");
+
+    vup::env::unset("_UNDEFINED_VARIABLE_");
+    VUP_CHECK(std::getenv("_UNDEFINED_VARIABLE_") == nullptr);
 }
 
 static void
@@ -79,6 +139,8 @@
     tcs.push_back(new vupu_tc_has_get());
     tcs.push_back(new vupu_tc_set());
     tcs.push_back(new vupu_tc_unset());
+    tcs.push_back(new vupu_tc_set_values());
+    tcs.push_back(new vupu_tc_process_env());
 }
 
 int
